The queue thread's wait relies on three things that can each fail: the eventfd, libusb's descriptor list, and ppoll itself. Without the eventfd, work posted by another thread can sit unnoticed for as long as the wait lasts. Without the list, finished transfers are not seen. When ppoll fails outright, the wait returns at once and the thread can spin. The waiter should keep working in these cases, at reduced speed: posted work and libusb events are still picked up within about 10 ms, without a busy loop. When nothing has failed, waits should last as long as they do today.

The wait takes the nearer of the queue's deadline and libusb's timeout and hands it to ppoll, or hands over a null timeout when there is neither. That is sound as long as everything that should end the wait early is really in the poll set. Three things can break that assumption: eventfd can fail and leave wakeFd_ negative, libusb_get_pollfds can return null, and ppoll can fail for a reason other than a signal. The present code gets through each of them without crashing, but it does not keep the queue and libusb served.

The missing eventfd is the simplest case. ppoll skips an entry with a negative descriptor, and the write in wake() goes to that same negative descriptor and has its result ignored. Suppose there is no deadline and no libusb timeout: wait is empty, ppoll gets a null timeout, and work posted from another thread goes unnoticed until some libusb descriptor happens to become ready. Stopping the queue probably depends on wake() too, so shutdown could hang in the same way.

The missing list is worse for transfers. refreshPollfds returns early, so only the wake-up descriptor is polled. libusbReady starts as libusbDue && ready == 0, and with no libusb entries the loop after it adds nothing. If libusb has no timeout pending, libusbReady stays false even when the wait runs out, so a completed transfer is not handled at all. The flag has also been cleared by the exchange just before the refresh, so the list is not tried again until libusb reports another descriptor change.

The third case is the check on ready < 0. Its comment says a signal caused it, which is true for EINTR, but ppoll can also report ENOMEM or EINVAL. It then returns without having waited, and the queue presumably asks again straight away, so the thread would burn a processor for as long as the condition lasts.

All three have the same remedy: when the wait cannot trust what should end it, it ends by itself after a short time and looks again. I add a fallbackInterval of 10 ms and a small helper, limitWait, which shortens an optional wait and treats an empty one as endless. The existing comparison with libusb's due time follows exactly that rule, so it goes through the helper as well. The Waiter interface allows waitUntil to return earlier than its deadline, so shorter waits break no promise to the queue.

With the eventfd missing, no deadline and no libusb timeout, the new wait is 10 ms, which gives tv_sec 0 and tv_nsec 10000000 where there was a null timeout. With a deadline 2 s away, the present wait is 2 s and the new one is 10 ms, after which the queue can look at its items again. With a deadline 4 ms away the wait stays 4 ms, because the helper only ever shortens. When both the eventfd and the list are there, the limit is not applied, and the wait is still the nearer of the deadline and libusb's timeout.

Shortening the wait is not enough for the missing list, because libusb also has to be asked afterwards. libusbReady therefore becomes true whenever libusbFds_ is empty, even if the wait ended through the eventfd; otherwise a steady stream of posts could keep libusb waiting. The call to libusb_handle_events_timeout_completed with a zero timeout examines libusb's own descriptors internally, so it does not need our copy of the list. An empty vector is a good enough sign of the failure, since a working libusb context on Linux keeps at least one descriptor of its own in the list. refreshPollfds also sets pollfdsChanged_ again when it gets null, so the next wait retries and normal waiting resumes as soon as a list arrives.

For a failing ppoll, EINTR keeps its immediate return. Any other error limits the wait to the interval and sleeps for it, so a nearer deadline is still respected, and then goes on to serve libusb. The revents fields were set to zero when the entries were built, so nothing is read from the eventfd by mistake, and a wake-up written meanwhile stays in its counter for the next successful ppoll. errno has to be examined directly after the call, before anything else can overwrite it.

I considered other ways. A pipe in place of the eventfd needs two descriptors, so it would fail too in the likeliest situation, when the process has run out of them. Having wake() call libusb_interrupt_event_handler would avoid polling, but it only helps while the descriptor list is available, and it needs a libusb recent enough to have that function. Throwing from the constructor would turn a slower host into no host. Polling covers all three failures with one mechanism, and its cost, at most about a hundred short wake-ups a second, arises only in the degraded state.

In wake(), a return for a negative wakeFd_ makes the fallback explicit instead of relying on a write that is bound to fail. wakeFd_ must not be reopened later from the queue's thread, because wake() reads it on any thread and it is a plain int. For that reason a waiter built without an eventfd stays in fallback for its whole life, whereas the other two failures can clear up.

A test should construct the waiter while the process has no descriptors left, free them again, and check that a waitUntil without a deadline returns promptly although nothing is ready. The same setup under a running SerialQueue should show that work posted from another thread runs and that stop() comes back. A deadline shorter than 10 ms should still end the wait on time. The null list and the ppoll error are hard to provoke with the real libraries, so they need a substitute libusb or fault injection. With everything available, a wait with a far deadline should last until that deadline or a wake-up, which guards against the interval leaking into normal operation.

@@ -2,13 +2,33 @@
 #include "LibusbEventWaiter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <thread>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace corvane {
+
+namespace {
+
+// The longest wait while something that should end it early is missing: the eventfd, libusb's
+// descriptor list or a working ppoll. The waiter then polls at this pace instead of sleeping until
+// it is woken. Short enough for posted work and transfers to go on, long enough to leave the
+// processor mostly idle.
+constexpr SerialQueue::Clock::duration fallbackInterval = std::chrono::milliseconds(10);
+
+// Makes the wait no longer than the limit. An empty wait is one without end, so every limit
+// shortens it.
+void limitWait(std::optional<SerialQueue::Clock::duration>& wait, SerialQueue::Clock::duration limit)
+{
+    if (!wait || limit < *wait) wait = limit;
+}
+
+} // namespace
 
 // Lets one thread sleep on both the queue and libusb. Each wait polls an eventfd together with
 // libusb's descriptors, for no longer than the nearer of the queue's deadline and libusb's own
@@ -35,7 +55,7 @@
 {
     queueWaiter = this;
     // The flag is cleared before the list is read, so a change during the refresh sets it again
-    // for the next wait.
+    // for the next wait. A refresh that gets no list sets it too.
     if (pollfdsChanged_.exchange(false)) refreshPollfds();
 
     std::optional<SerialQueue::Clock::duration> wait;
@@ -49,8 +69,12 @@
             = std::chrono::seconds(libusbTimeout.tv_sec) + std::chrono::microseconds(libusbTimeout.tv_usec);
         // With a deadline 2 s away and a libusb timeout in 0.25 s, the wait becomes 0.25 s: tv_sec
         // 0, tv_nsec 250000000.
-        if (!wait || due < *wait) wait = std::chrono::duration_cast<SerialQueue::Clock::duration>(due);
+        limitWait(wait, std::chrono::duration_cast<SerialQueue::Clock::duration>(due));
     }
+    // Without the eventfd no other thread can end the wait, and without libusb's descriptors no
+    // transfer can. The wait then ends by itself after a short time, and the next one looks again.
+    const bool hasLibusbFds = !libusbFds_.empty();
+    if (wakeFd_ < 0 || !hasLibusbFds) limitWait(wait, fallbackInterval);
     timespec timeout {};
     if (wait) {
         const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(*wait).count();
@@ -63,7 +87,13 @@
     for (std::size_t i = 0; i < libusbFds_.size(); ++i)
         fds_[i + 1] = pollfd {libusbFds_[i].fd, libusbFds_[i].events, 0};
     const int ready = ppoll(fds_.data(), fds_.size(), wait ? &timeout : nullptr, nullptr);
-    if (ready < 0) return; // a signal: the queue asks again
+    if (ready < 0) {
+        if (errno == EINTR) return; // a signal: the queue asks again
+        // ppoll failed without waiting, for lack of memory perhaps. Returning at once would keep
+        // the queue's thread spinning, so the time passes here, and libusb is asked below.
+        limitWait(wait, fallbackInterval);
+        std::this_thread::sleep_for(*wait);
+    }
 
     if (fds_[0].revents & POLLIN) {
         std::uint64_t count;
@@ -71,7 +101,9 @@
         // would end every later wait at once.
         [[maybe_unused]] const auto ignored = read(wakeFd_, &count, sizeof count);
     }
-    bool libusbReady = libusbDue && ready == 0;
+    // libusb checks its descriptors itself when it handles events, so it is also asked whenever
+    // this wait could not watch them.
+    bool libusbReady = !hasLibusbFds || ready < 0 || (libusbDue && ready == 0);
     for (std::size_t i = 1; i < fds_.size(); ++i)
         libusbReady = libusbReady || fds_[i].revents != 0;
     if (libusbReady) {
@@ -84,6 +116,9 @@
 {
     // The queue's own thread needs no wake-up: it looks at the queue before it waits again.
     if (queueWaiter == this) return;
+    // Without the eventfd there is nothing to write to. No wait outlasts fallbackInterval then, so
+    // the queue's thread still comes back soon.
+    if (wakeFd_ < 0) return;
     // The counter keeps this until it is read, so a wake-up sent before ppoll starts still ends
     // that wait.
     const std::uint64_t one = 1;
@@ -99,8 +134,12 @@
 {
     libusbFds_.clear();
     const libusb_pollfd** list = libusb_get_pollfds(context_);
-    // Without a list, only the wake-up descriptor is polled.
-    if (!list) return;
+    // Without a list, only the wake-up descriptor is polled; waitUntil keeps the wait short and
+    // asks libusb after it. The flag makes the next wait try for the list again.
+    if (!list) {
+        pollfdsChanged_ = true;
+        return;
+    }
     for (const libusb_pollfd** entry = list; *entry; ++entry)
         libusbFds_.push_back(**entry);
     libusb_free_pollfds(list);
